The level title can show the chosen level's number through {0} in the "level_title" text, but a translator has no way to say how many levels there are, so "Level 5 of 20" is impossible. Let {1} in that text stand for the total number of levels. Both placeholders should work in any order and wherever they occur, because translations order and repeat words differently.

ShowLevel takes the "level_title" text, searches for the first {0} and replaces it with i + 1. No other placeholder is recognised. With i = 4 and 20 entries in levelObjects, "Level {0} of {1}" currently becomes "Level 5 of {1}", so the player would see the raw marker. The total is already at hand as levelObjects.size(); it just never reaches the text. The single find has a second limit: if a translation mentions the number twice, the second {0} stays on screen as it is.

I want the total to be a placeholder in the localized text, not something the code appends. Appending " / 20" after the title would fix the word order for every language, and it would alter titles whose text does not ask for a total. With {1}, a text opts in by using it, and the translator decides where the total goes. "{1} levels, this is {0}" then gives "20 levels, this is 5" for the same input.

The smallest step would be a second find and replace for {1} after the existing one. I prefer a single pass over the source text, because consecutive replacements can read their own output. For the first level, a text containing "{{0}}" turns into "{1}" after the number is written, and a second replacement would then mistake that result for the total. A single pass examines only the characters of the localized text, so "{{0}}" still gives "{1}" for the first level, as it does now. It also handles repeated placeholders without an extra loop for each one. This logic fits in a small local function beside the other file-local helpers, which leaves ShowLevel with just the choice of values.

The total is the size of the whole list, so locked levels count too; that is what a player expects from "5 of 20". Braces around anything else, such as {2} or an unclosed {0 at the end, must come through untouched. Comparing three characters near the end of the string is safe, because std::string::compare shortens the range to what remains. A text with only one {0}, or with no placeholder, gives the same title as before. The one existing text whose result would differ is one that already contains {1} or a repeated {0}; the shipped language files probably have neither, but that still has to be checked. Those files also need {1} in "level_title" before players see a total.

A test can supply its own "level_title" through SetTexts on the scene's LocalizationManager and read levelTitleText after a level is chosen. It should pin down "Level {0} of {1}", the reversed order, a repeated {0}, a text without placeholders, and "{{0}}" on the first level, since that last case separates the single pass from chained replacements.

@@ -32,6 +32,25 @@
 
 constexpr int kLockChild = 3;
 constexpr int kMarkerChild = 4;
+
+// Writes a level's number for every {0} of the text and the number of levels for every {1}; all
+// else is kept, other braces included. It goes over the text once, so that a number just written
+// is never taken for part of a placeholder: "{{0}}" gives "{1}" for level 1, not the count.
+std::string FillTitle(const std::string& text, int number, int count) {
+  std::string title;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 3, "{0}") == 0) {
+      title += std::to_string(number);
+      at += 3;
+    } else if (text.compare(at, 3, "{1}") == 0) {
+      title += std::to_string(count);
+      at += 3;
+    } else {
+      title += text[at++];
+    }
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -94,12 +113,10 @@
   if (levelDescriptionText)
     levelDescriptionText->set_text(Localized(level.localizedLevelDescription));
   if (levelTitleText) {
-    std::string title = Localized("level_title");
-    // With i = 4, a text "Level {0}" becomes "Level 5". Only the first placeholder is replaced,
-    // and a text without one is shown unchanged.
-    if (auto at = title.find("{0}"); at != std::string::npos)
-      title.replace(at, 3, std::to_string(i + 1));
-    levelTitleText->set_text(std::move(title));
+    // With i = 4 and 20 levels, a text "Level {0} of {1}" becomes "Level 5 of 20". Locked levels
+    // count too, and a text without placeholders is shown unchanged.
+    const int count = static_cast<int>(levelObjects.size());
+    levelTitleText->set_text(FillTitle(Localized("level_title"), i + 1, count));
   }
 }
 
